The editing scenario in the real window deletes one selected item and always answers Yes. Nothing in it picks with Shift, draws a rubber band, declines a deletion or leaves a new curb unfinished, so a fault in any of these would go unnoticed in the window. Please cover these four with short cases of their own on the same street. The long scenario should also tell that the dragged corner is still one vertex shared by the road way and the curb, that the road way's next corner stays put, and that the last copy is what Delete removes.

The long scenario deletes exactly once. It queues `TPromptAnswer::Yes`, presses Delete, and expects the question to end in "в количестве 1 штук?". That is the simplest path through the command: one item and a positive answer. A program that always printed 1, or that ignored the answer, would satisfy those lines.

`ItemsControl.h` describes more than that for the same mouse mode. Shift toggles an item, a Ctrl and left drag selects by rubber band, `DeleteSelected` asks before it frees anything, and an item made from the creation menu is deleted if its creation ends before it is complete. These are gestures that pass through real key and mouse events, so the real window is the right place to pin them down.

I add them as separate cases and do not thread them through the long scenario. The scenario is a chain in which each step depends on the state left by the one before. Deleting both the road way and the curb in the middle would take away what the later steps need, and a failure in a new gesture would be hard to tell from a failure in an old one. Separate cases each open a fresh copy of the shared-edge street.

Each short case needs the form, the `DrawBox`, the items module, the road way and the curb. I put that into a fixture method, `Start`, which fills members and uses `ASSERT_` checks, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so without that wrapper a case would go on with null pointers. The `TStartUp` stays a local of each case, so the window goes before the fixture's prompts and settings do.

The pixel beside the curb is worth sharing as well. The scenario computes it as `pixel(160, 56) - QPoint(2, 0)`, and the Shift case needs the same spot. `BesideCurb` returns the same value from `PlanPixel`, so the scenario's check that the ground point lies left of 160 covers the position for both.

In the Shift case, S and a right click at (130, 56) select the road way. Then F and a Shift right click beside the curb should give two selected items, and the info line "Выбрано объектов" should read "2". A second Shift click on the same pixel should leave only the road way, and a third brings the curb back. Going both ways matters, because a handler that merely added items would pass the first click.

I compare the two-item selection as a set. The first item of the selection is the current one, and the header does not say whether a toggled item joins at the front or at the end. Asserting an order there would be a guess, while the membership is what the gesture promises. Where one item remains I compare the vector directly, because no order is involved.

With both items selected, Delete is first answered with Cancel. The log should end with "в количестве 2 штук?", the street should still hold one road way and one curb, and both should stay selected. With the scenario's single item, a count fixed at 1 is indistinguishable from a real one; with two items the same fault gives "1" where "2" is expected. Answering Yes the second time should leave no road way, no curb and an empty selection. I also wait for the redraw after that, so that the window draws once without the freed items.

The rubber band case runs from (95, 45) to (165, 67), which surrounds the 60 by 12 road way with 5 metres to spare on each side. I do not know how much margin the fitted view leaves, so I call `ShowAround` with 120 metres across first, which puts both corners of the band well inside the view for any ordinary window shape. During the drag `RubberBand()` should be true, and after the release it should be false.

I deliberately do not draw a band over just the right edge. Whether an item that only crosses the band counts as selected is not something the header settles, and the two readings would give different results there. A band around everything gives both items under either reading, so the check rests only on what is documented.

For the abandoned creation, N with menu entry 0 makes a second curb, and one left click gives it one point. S and a right click in the road way then make another item current. The module's header says that an incomplete item is deleted at that moment. One point is probably too few for a curb, since it is a line. The clean-up is tied to the window's refresh, so I wait for the count to return to 1 and then check that the remaining curb is the original one.

In the scenario itself, the drag of the shared corner is checked by position: `curb->Points.GetPoint(0)` equals `moved`. Two separate vertices that happen to lie at the same place would pass that too. Comparing `PointRec(0)` of the curb with `PointRec(1)` of the road way says that it is one pool record. Checking that the road way's vertex 2 is still at (160, 62) says that the drag moved the corner and not the whole edge.

After the scenario's Delete, the count of curbs is 3, but that number would be the same whichever curb went. The item to be removed is the one that Insert has just made, so the pasted copy should now be the last in the list at index 2. If Delete freed the pasted copy instead, the count would still be 3, and only the identity check would show it. The existing checks stay as they are, and the comment at the top gains a description of the short cases.

@@ -4,6 +4,9 @@
 // makes a curb of three clicks; Ctrl+C, Ctrl+V and a drag place a copy; Insert copies it again 5 m aside;
 // Delete asks with the count; F2 saves, and the file reads back to the same street. Screenshots of the window
 // after the selection and after the edits go to the build folder.
+// Short cases on the same street: Shift and a right click add an item to the selection and take it out, and
+// Delete asks with the count of the whole selection and frees it only when answered Yes; a Ctrl+left drag
+// around the street selects its items; a curb left after one click goes when another item is picked.
 #include "e2e/E2ESupport.h"
 #include "engine/Cp1251Qt.h"
 #include "engine/Reg_Shell.h"
@@ -46,6 +49,32 @@
         RegWriteString(Cp1251String("ItemsControl"), Cp1251String("CreateSet"),
                        TypeSetToNames({BortTypeCode}));
     }
+
+    // Opens the street and finds what the steps of a short case work with.
+    void Start(TStartUp &startUp) {
+        form_ = &startUp.MainForm();
+        drawBox_ = form_->findChild<TDrawBox *>(QStringLiteral("DrawBox"));
+        ASSERT_NE(drawBox_, nullptr);
+        ASSERT_TRUE(OpenInWindow(startUp));
+        items_ = TItemsControlModule::Instance();
+        ASSERT_NE(items_, nullptr);
+        road_ = form_->CurrentStreet().Lists(RoadWayTypeCode).Items(0);
+        curb_ = form_->CurrentStreet().Lists(BortTypeCode).Items(0);
+    }
+
+    // A pixel of the road way, 2 pixels beside the curb lying on its edge.
+    static QPoint BesideCurb(TMainForm &form) { return PlanPixel(form, {160, 56, 0}) - QPoint(2, 0); }
+    int CountOf(int typeCode) const { return form_->CurrentStreet().Lists(typeCode).Count(); }
+    // The selection without its order.
+    std::set<TAbstractItem *> Selected() const {
+        const std::vector<TAbstractItem *> selection = items_->Selection();
+        return {selection.begin(), selection.end()};
+    }
+
+    TMainForm *form_ = nullptr;
+    TDrawBox *drawBox_ = nullptr;
+    TItemsControlModule *items_ = nullptr;
+    TAbstractItem *road_ = nullptr, *curb_ = nullptr;
 };
 
 TEST_F(EditingScenarioE2E, SelectMoveCreateCopyPasteDeleteSaveAndReopen) {
@@ -75,7 +104,7 @@
 
     // F, and a right click on the road way 2 pixels beside the curb lying on its edge: the curb.
     QTest::keyClick(drawBox, Qt::Key_F);
-    const QPoint besideCurb = pixel(160, 56) - QPoint(2, 0);
+    const QPoint besideCurb = BesideCurb(form);
     const TXYZ beside = plan.ScreenToGround(besideCurb.x(), besideCurb.y());
     ASSERT_LT(beside.x, 160); // inside the road way
     QTest::mouseClick(drawBox, Qt::RightButton, Qt::NoModifier, besideCurb);
@@ -101,6 +130,9 @@
     EXPECT_NEAR(moved.x, target.x, 1e-3);
     EXPECT_NEAR(moved.y, target.y, 1e-3);
     EXPECT_TRUE(VectorsEqual(curb->Points.GetPoint(0), moved));
+    // It is still one vertex, and the other end of the edge stays where it was.
+    EXPECT_EQ(curb->Points.PointRec(0), road->Points.PointRec(1));
+    EXPECT_TRUE(VectorsEqual(road->Points.GetPoint(2), TXYZ{160, 62, 0}));
 
     // N: the curb from the menu, digitised with three clicks; its contour length is shown.
     prompts_.Menu(0);
@@ -158,6 +190,7 @@
     QTest::keyClick(drawBox, Qt::Key_Delete);
     EXPECT_EQ(prompts_.Log().back(), QStringLiteral("ask: Удалить выбранные объекты в количестве 1 штук?"));
     EXPECT_EQ(street.Lists(BortTypeCode).Count(), 3);
+    EXPECT_EQ(street.Lists(BortTypeCode).Items(2), pasted); // the inserted copy went
     EXPECT_TRUE(items->Selection().empty());
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
     EXPECT_TRUE(form.grab().save(BuildFile("e2e-edit-done.png")));
@@ -171,4 +204,74 @@
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(EditingScenarioE2E, ShiftTogglesAndDeleteTakesTheSelectionOnlyWhenAnsweredYes) {
+    TStartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(Start(startUp));
+    const std::set<TAbstractItem *> both{road_, curb_};
+    const QPoint besideCurb = BesideCurb(*form_);
+
+    // The road way alone, then with the curb, without it and with it again.
+    QTest::keyClick(drawBox_, Qt::Key_S);
+    QTest::mouseClick(drawBox_, Qt::RightButton, Qt::NoModifier, PlanPixel(*form_, {130, 56, 0}));
+    ASSERT_EQ(items_->Selection(), std::vector<TAbstractItem *>{road_});
+    QTest::keyClick(drawBox_, Qt::Key_F);
+    QTest::mouseClick(drawBox_, Qt::RightButton, Qt::ShiftModifier, besideCurb);
+    EXPECT_EQ(Selected(), both);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return InfoValue(*form_, QStringLiteral("Выбрано объектов")) == QStringLiteral("2"); }));
+    QTest::mouseClick(drawBox_, Qt::RightButton, Qt::ShiftModifier, besideCurb);
+    EXPECT_EQ(items_->Selection(), std::vector<TAbstractItem *>{road_});
+    QTest::mouseClick(drawBox_, Qt::RightButton, Qt::ShiftModifier, besideCurb);
+    ASSERT_EQ(Selected(), both);
+
+    // Delete, declined: everything stays, selected as it was.
+    prompts_.Answer(TPromptAnswer::Cancel);
+    QTest::keyClick(drawBox_, Qt::Key_Delete);
+    EXPECT_EQ(prompts_.Log().back(), QStringLiteral("ask: Удалить выбранные объекты в количестве 2 штук?"));
+    EXPECT_EQ(CountOf(RoadWayTypeCode), 1);
+    EXPECT_EQ(CountOf(BortTypeCode), 1);
+    ASSERT_EQ(Selected(), both);
+
+    // Delete, answered Yes: both go.
+    prompts_.Answer(TPromptAnswer::Yes);
+    QTest::keyClick(drawBox_, Qt::Key_Delete);
+    EXPECT_EQ(CountOf(RoadWayTypeCode), 0);
+    EXPECT_EQ(CountOf(BortTypeCode), 0);
+    EXPECT_TRUE(items_->Selection().empty());
+    EXPECT_TRUE(WaitUntil([&] { return !form_->NeedRedraw(); }));
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EditingScenarioE2E, RubberBandAroundTheStreetSelectsItsItems) {
+    TStartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(Start(startUp));
+    // Room for the band on every side of the street.
+    ASSERT_TRUE(ShowAround(*form_, 130, 56, 120));
+    QTest::keyClick(drawBox_, Qt::Key_F);
+    const QPoint from = PlanPixel(*form_, {95, 45, 0}), to = PlanPixel(*form_, {165, 67, 0});
+    QTest::mousePress(drawBox_, Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mouseMove(drawBox_, to);
+    EXPECT_TRUE(items_->RubberBand());
+    QTest::mouseRelease(drawBox_, Qt::LeftButton, Qt::ControlModifier, to);
+    EXPECT_FALSE(items_->RubberBand());
+    EXPECT_EQ(Selected(), (std::set<TAbstractItem *>{road_, curb_}));
+}
+
+TEST_F(EditingScenarioE2E, PickingAnotherItemDropsAnUnfinishedCurb) {
+    TStartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(Start(startUp));
+    prompts_.Menu(0);
+    QTest::keyClick(drawBox_, Qt::Key_N);
+    ASSERT_EQ(CountOf(BortTypeCode), 2);
+    QTest::mouseClick(drawBox_, Qt::LeftButton, Qt::NoModifier, PlanPixel(*form_, {105, 75, 0}));
+    ASSERT_EQ(items_->CurrentItem()->Points.Count(), 1);
+
+    QTest::keyClick(drawBox_, Qt::Key_S);
+    QTest::mouseClick(drawBox_, Qt::RightButton, Qt::NoModifier, PlanPixel(*form_, {130, 56, 0}));
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(BortTypeCode) == 1; }));
+    EXPECT_EQ(form_->CurrentStreet().Lists(BortTypeCode).Items(0), curb_);
+    EXPECT_EQ(items_->Selection(), std::vector<TAbstractItem *>{road_});
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
